When the output the user chose does not open, choosing a device tries that same output a second time as part of the usual order. With JACK chosen and no server running, JACK is asked twice in a row; a PulseAudio server that does not answer is waited for twice. Each output should be tried at most once per call, with the user's choice still first and the usual order after it. A named SDL device that is missing must still fall back to SDL's default device. QUENDEL_AUDIO and SDL_AUDIODRIVER keep their present meaning.

OpenBestAudioDevice works in two stages that know nothing of each other. If QUENDEL_AUDIO does not pin a back end, it first calls openChosen with the user's choice. If that returns null, it calls openInUsualOrder, which goes through JACK, PulseAudio and SDL and asks wanted about each. The second stage is never told what the first one has just tried, and that is the whole cause of the repeated attempt.

With both environment variables unset and JACK as the choice, and with no JACK server answering, the present attempts are JACK, JACK, PulseAudio, SDL. With PulseAudio chosen and no back end but SDL's available, they are PulseAudio, JACK, PulseAudio, SDL. In both cases one attempt is spent on a question answered a moment earlier. I want JACK, PulseAudio, SDL in the first case and PulseAudio, JACK, SDL in the second.

The cost differs by back end. A JACK client never starts a server, so without one it fails at once and the second try is mostly wasted work. PulseAudioDevice waits for its context and stream to become ready and has a timeout, so a server that accepts the connection but stays silent probably makes the user sit through that timeout twice before any sound starts. I have not checked how long that timeout is, but the argument does not depend on its length.

The smallest remedy would be to pass the failed choice into openInUsualOrder and add a condition to each of its three branches. I don't like that, because the order of attempts would then be spread over two functions and a parameter whose only purpose is to say what not to do. The question here is which outputs to try and in what order, so I would rather compute that as a value and then walk through it.

OutputChoice already fits as the element of that list. It holds a back end and SDL's device name, and it has a defaulted equality. openChosen already turns an OutputChoice into an open device, so it can open every entry of the list and not just the user's. It becomes openOutput, because an entry from the usual order was not chosen by anybody. Its switch can stay as it is, including the Automatic case that opens nothing.

The new function outputsInOrder builds the list. The user's choice goes in first, unless QUENDEL_AUDIO is set or the choice is Automatic. Then the loop goes over JACK, PulseAudio and SDL in that order, and adds each one that wanted accepts and that the list does not hold yet. OpenBestAudioDevice opens the entries one after another, returns the first device that opens, and returns null when the list runs out.

Comparing whole OutputChoice values, not just their backend, matters for SDL. Suppose the choice is SDL with the device name "USB Audio" and that interface is unplugged. The list is then SDL with "USB Audio", JACK, PulseAudio, and SDL with an empty name. The first and last entries differ in sdlDevice, so both stay, and the fallback to SDL's default device still happens. If I compared the back end alone, this user could end up with no sound where there is sound today.

When the choice is SDL with an empty name, the two entries are equal and only the first remains, so SDL is tried before JACK and PulseAudio and not again after them. The usual order used to call SdlAudioDevice without a name and now passes an empty one. The constructor's default argument is an empty name, and its comment says this means SDL's default device, so both calls open the same thing.

Pinning needs care, because the skip must not remove the pinned back end. With QUENDEL_AUDIO set to "jack" and JACK as the stored choice, the choice is not put into the list at all, so the loop finds no equal entry and adds JACK once. That is why I search the list itself and don't compare each back end with the choice: a comparison with the choice would leave this list empty and open nothing.

The list needs one type for back ends, while the file has a private Backend enum beside OutputChoice::Backend. Keeping both would mean converting between them, so Backend becomes an alias for the one in OutputChoice. That type has a fourth value, Automatic, which the two switches in wanted do not handle, and compilers that check enum switches would probably warn about it. Instead of adding an empty case to each, I replace named with backendNamed, which maps a name to its back end and gives Automatic for a name it does not know.

With backendNamed, the QUENDEL_AUDIO part of wanted is a single comparison. "pulse" and "pulseaudio" both give Pulse, as they do now. An unknown value such as "oss" gives Automatic, which equals none of the three back ends the loop asks about, so the list is empty and the result is null. Today all three cases compare unequal to "oss" and the result is also null, so a mistyped pin still does not silently play through something else.

The SDL_AUDIODRIVER part keeps its rule that SDL is always accepted. With "jack", the accepted back ends are JACK and then SDL; with "alsa", SDL alone; with "pulseaudio" or "pulse", PulseAudio and then SDL. A value of "sdl" accepts only SDL, under both the old comparisons and the new one. An unset or empty variable still accepts all three. As now, the stored choice goes ahead of whatever SDL_AUDIODRIVER names, so this setting does not gain or lose any weight.

One consequence is that both variables are now read before any device is opened, where today wanted reads them between attempts. I think that is better, since an audio library that touches the environment while it fails to open can no longer alter the rest of the order. The other consequence is that a server that comes up in the instant between two attempts loses its accidental second chance. That chance was never designed, and a user who starts a server late has to open the output again in either case.

Callers pass the same arguments and get a device or null as before, so nothing changes in OutputHost. A test can go through OpenBestAudioDevice: an unknown QUENDEL_AUDIO must give null whatever the choice, and SDL's default device chosen under SDL_AUDIODRIVER=dummy should give a device whose name is "sdl". The missing named device falling back to the default one deserves a case too, though it still has to be checked whether SDL's dummy driver refuses an unknown name. The number of attempts is harder to observe from outside, because the helpers are local to this file, so I would keep outputsInOrder short enough to verify by reading.

@@ -6,20 +6,30 @@
 #include "PulseAudioDevice.h"
 #include "SdlAudioDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class Backend { Jack, Pulse, Sdl };
+using Backend = OutputChoice::Backend;
 
-bool named(const char* value, const char* a, const char* b = nullptr)
+// The back end of ours that a name in QUENDEL_AUDIO or SDL_AUDIODRIVER means; Automatic when it
+// means none of them.
+Backend backendNamed(std::string_view name)
 {
-    return std::strcmp(value, a) == 0 || (b != nullptr && std::strcmp(value, b) == 0);
+    if (name == "jack")
+        return Backend::Jack;
+    if (name == "pulse" || name == "pulseaudio")
+        return Backend::Pulse;
+    if (name == "sdl")
+        return Backend::Sdl;
+    return Backend::Automatic;
 }
 
 // QUENDEL_AUDIO names the one back end to use (tests and measurements pin it this way). Else
@@ -28,28 +38,13 @@
 bool wanted(Backend backend)
 {
     const char* own = std::getenv("QUENDEL_AUDIO");
-    if (own != nullptr && *own != '\0') {
-        switch (backend) {
-        case Backend::Jack:
-            return named(own, "jack");
-        case Backend::Pulse:
-            return named(own, "pulse", "pulseaudio");
-        case Backend::Sdl:
-            return named(own, "sdl");
-        }
-    }
+    if (own != nullptr && *own != '\0')
+        return backend == backendNamed(own);
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver == nullptr || *driver == '\0')
         return true;
-    switch (backend) {
-    case Backend::Jack:
-        return named(driver, "jack");
-    case Backend::Pulse:
-        return named(driver, "pulseaudio", "pulse");
-    case Backend::Sdl:
-        return true; // SDL's own driver of that name, should ours not open
-    }
-    return false;
+    // SDL in any case: its own driver of that name, should ours not open.
+    return backend == Backend::Sdl || backend == backendNamed(driver);
 }
 
 bool pinned()
@@ -69,7 +64,7 @@
     return device;
 }
 
-std::unique_ptr<AudioDevice> openChosen(const OutputChoice& choice, int sampleRate,
+std::unique_ptr<AudioDevice> openOutput(const OutputChoice& choice, int sampleRate,
                                         const BufferPlan& plan, AudioDevice::RenderCallback render,
                                         void* context)
 {
@@ -86,20 +81,23 @@
     return nullptr;
 }
 
-// The first back end that opens of those wanted, in the usual order.
-std::unique_ptr<AudioDevice> openInUsualOrder(int sampleRate, const BufferPlan& plan,
-                                              AudioDevice::RenderCallback render, void* context)
+// The outputs to try, first to last. None is listed twice: one that did not open a moment ago
+// would only make the user wait for the same answer again.
+std::vector<OutputChoice> outputsInOrder(const OutputChoice& choice)
 {
-    // A JACK server that answers is where the user routes sound (and MIDI) on this machine.
-    if (wanted(Backend::Jack))
-        if (auto device = tryOpen<JackAudioDevice>(sampleRate, plan, render, context))
-            return device;
-    if (wanted(Backend::Pulse))
-        if (auto device = tryOpen<PulseAudioDevice>(sampleRate, plan, render, context))
-            return device;
-    if (wanted(Backend::Sdl))
-        return tryOpen<SdlAudioDevice>(sampleRate, plan, render, context);
-    return nullptr;
+    std::vector<OutputChoice> outputs;
+    // The user's choice comes first; when it is not there (JACK not started, a USB interface
+    // unplugged), the usual order plays rather than nothing.
+    if (!pinned() && choice.backend != Backend::Automatic)
+        outputs.push_back(choice);
+    // Then the usual order, of those wanted. JACK leads it: a JACK server that answers is where
+    // the user routes sound (and MIDI) on this machine.
+    for (const Backend backend : {Backend::Jack, Backend::Pulse, Backend::Sdl}) {
+        const OutputChoice output{backend, {}}; // for SDL, its default device
+        if (wanted(backend) && std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -108,12 +106,10 @@
                                                  AudioDevice::RenderCallback render, void* context,
                                                  const OutputChoice& choice)
 {
-    // The user's choice comes first; when it is not there (JACK not started, a USB interface
-    // unplugged), the usual order plays rather than nothing.
-    if (!pinned())
-        if (auto device = openChosen(choice, sampleRate, plan, render, context))
+    for (const OutputChoice& output : outputsInOrder(choice))
+        if (auto device = openOutput(output, sampleRate, plan, render, context))
             return device;
-    return openInUsualOrder(sampleRate, plan, render, context);
+    return nullptr;
 }
 
 void RaiseAudioThreadPriority()
